The format tests leave several documented rules of the archive format unchecked. No test encodes a hash or block row and reads it back, none expects an impossible digest-trailer total to be reported as invalid, and none reuses a deleted slot or frees one at the end of a run. Replacing a digest in the index is untested, as are the packed-table positions and the largest accepted sector shift in header checks.

Please extend the tests to cover these rules and sharpen the existing cases around them, so that a regression in how archives are read or written fails here first.

The functions under test decide whether an archive on disk is read correctly, and their headers state precise rules. The present checks are good where they exist, but they mostly follow the successful path. My aim is to turn more of the stated rules into checks without changing the library, so every expectation has to follow from a documented contract or from arithmetic.

I start with the header image. The loop over versions checks the magic, the header size and the low half of the archive size after decoding, but not the 64-bit archive size or the version. Both have definite answers. With `archiveSize` set to 0x1234567890, versions 2 and 3 must give that value back. Versions 0 and 1 store only 32 and 44 bytes, so the 64-bit field lies beyond the decoded length and stays 0. `HeaderSizeForVersion` should also agree with the size that `BuildHeaderImage` returns.

For the remaining header fields I could assign each one a distinct value and compare them one by one. That is long, and it silently misses any field added later. Instead I fill a 208-byte image with the bytes 1 to 208, decode it and encode it again. `ArchiveHeader` accounts for all 208 bytes, so the result must equal the image. Decoding only the length of an older version must reproduce that many bytes and leave zeros behind them. This does not detect two equally wide fields that are swapped in both directions, but it does catch a field that is dropped, truncated or read at the wrong width.

The validation cases damage one field each and expect a refusal. The contract also promises a reason in `why`, yet the loop never looks at it. I clear `why` before each call and expect it to be non-empty afterwards. Without the clearing, a text left over from the previous case would satisfy the check.

The limits themselves need sharper inputs. The constant `kMaxSectorShift` is 13, so I want 14 refused and 13 accepted. One without the other would let the bound drift by one. I also add a version 2 header that still claims 44 bytes, a hash entry count of twice `kMaxTableEntries`, and a block table position with its high half set. The doubled count is still a power of two, so the power-of-two rule is not what refuses it. In a region of 196 bytes another rule might refuse it as well, so that case pins the refusal and not the exact reason.

Two header rules need an accepted header first. With an extended table at 196 in a region of 212 bytes, the block table that starts at 164 must be measured as 32 bytes. If the derivation ignored the extended table, it would give 48. For the packed tables I take a version 2 header that passes, then move each packed position to 500 in a region of 196 bytes. Because the undamaged header is asserted to pass, the refusals can only come from those positions.

In the lookup test, three entries of one name go into an empty table of 8 slots, and the present check on insertion is only that the first slot is not negative. Insertion begins at the name's start slot and takes the first free one, so the second and third entries must sit one and two slots further on, modulo 8. I also check what the row holds: both name checks, the locale, the platform and the member index. Two further lookups settle the neutral rule. A request for locale 7 and platform 5 must not accept the entry for platform 3 and falls back to the neutral one, while a request for locale 0 and platform 0 finds the neutral entry even when neutral matches are not allowed.

Deletion has two outcomes by contract: a slot becomes unused when the next slot is unused, and deleted otherwise. The full-table test can only reach the second outcome. It also ends after confirming that the other names are still found, so nothing shows that the deleted slot can be used again. In that table `slots[3]` is the only free slot once its member is gone, so inserting "n8" must return exactly that slot, and the next insertion must return -1.

For the first outcome I use a short run of three entries for one name. Deleting the last one must leave it unused, because the slot behind it was never filled. Deleting the first must mark it deleted, because the second is still in use and has to remain reachable. A new entry for the name then lands in the first slot, ahead of the unused third one. Deleting the second afterwards frees it completely, since its neighbour is unused by then. This sequence does not depend on where the run starts, so it holds even if it wraps around the end.

The digest-trailer checks near the offset example only ever expect `valid` to be true, and the random loop builds each total with `SizeWithChunkDigests`, so it only produces totals that can occur. Take chunks of 4096 bytes. One full chunk gives 4112 bytes, and the smallest two-chunk size, 4097 bytes of data, gives 4129. A total of 4120 therefore belongs to no data size, and nothing pins its answer today. I require `valid` to be false for every total from 4113 to 4128, and I reset it to true before each call so that a forgotten write is noticed too.

The same place has one offset example, 8191, which maps to 16. I add the edges: 4095 maps to 0, 4096 to 16 and 8192 to 32. In the random loop, `DigestBytesFor` must equal the difference between the total and the data size, and the digest of the last data byte must be the last 16 bytes of the trailer. These relations tie the helper functions together, so a change to the rounding in one of them alone shows up.

The stored-table test checks the copied output, but not that the input buffer is deciphered in place, which the contract promises. Rows are not exercised at all, so I add a trip for each table. Hash rows are decoded into a vector prefilled with a used row, because a default `HashEntry` already looks unused and would hide a row that is never written. A spare row of 0xEE bytes behind the encoded ones shows that exactly three rows are written. Block rows go through `EncipherTable` and `DecodeStoredTable` with `kBlockTableKey`, as a stored table does. A position of 0x512345678 must return as 0x12345678, because a row holds only the low 32 bits, while the time, checksum and digest fields come back as 0.

The digest index test ends with a cleared array and a failed lookup. I add the used count there, and a separate test for replacement and growth. Inserting "a.txt" and then "A.TXT" must leave one entry with the second digest. A further 100 names with different digests then show that growth moves each digest together with its key, which one value shared by all names cannot show. At 101 names the array has 256 slots, because 128 slots are more than half full from 65 names on. Inserting after `Clear` has to work again from an empty array.

I considered testing a table that decompresses successfully, but that needs a compressor from elsewhere in the program, so it probably belongs with that component's own tests. I also leave out expectations where the contract is ambiguous, such as whether reserved bytes of a hash row survive encoding. The new code uses `std::string` and `std::vector` directly, so both headers are included here by name, and the opening comment has to mention the stored rows.

@@ -1,7 +1,10 @@
-// The archive format: header images per version, hash table lookup and insertion rules, the
-// sizes of rebuilt tables, digest-trailer arithmetic, header checks and the digest index.
+// The archive format: header images per version, hash table lookup, insertion and deletion rules,
+// the stored rows of both classic tables, the sizes of rebuilt tables, digest-trailer arithmetic,
+// header checks and the digest index.
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
     DecodeArchiveHeader(image, r.size, &back);
     EXPECT_EQ(back.magic, kArchiveMagic);
     EXPECT_EQ(back.headerSize, r.size);
+    EXPECT_EQ(HeaderSizeForVersion(r.version), r.size);
+    EXPECT_EQ(back.version, r.version);
+    // Versions 0 and 1 end before the 64-bit archive size, so decoding leaves it at 0.
+    EXPECT_EQ(back.archiveSize, r.version >= 2 ? 0x1234567890ull : 0ull) << r.version;
     EXPECT_EQ(back.sectorShift, r.shift);
     EXPECT_EQ(back.archiveSizeLow, 0x34567890u) << "field 8 is the low half of the archive size";
     uint8_t digest[16];
@@ -40,6 +47,23 @@
     // The digest is computed from version 2 on but reaches the file only with the 208-byte header.
     EXPECT_EQ(std::memcmp(image + 192, digest, 16) == 0, r.version >= 2) << r.version;
   }
+}
+
+// The fields cover all 208 bytes without a gap, so an image of distinct bytes must come back
+// whole. Decoding only the length of an older version leaves every later field at 0.
+TEST(ArchiveHeader, ReencodingGivesTheDecodedBytesBack) {
+  uint8_t image[kMaxHeaderSize];
+  for (size_t i = 0; i < kMaxHeaderSize; ++i) image[i] = static_cast<uint8_t>(i + 1);
+  for (int version = 0; version <= kMaxFormatVersion; ++version) {
+    const size_t length = HeaderSizeForVersion(version);
+    ArchiveHeader h;
+    DecodeArchiveHeader(image, length, &h);
+    uint8_t again[kMaxHeaderSize];
+    EncodeArchiveHeader(h, again);
+    EXPECT_EQ(std::memcmp(again, image, length), 0) << version;
+    for (size_t i = length; i < kMaxHeaderSize; ++i) EXPECT_EQ(again[i], 0) << version << " " << i;
+  }
+  EXPECT_EQ(HeaderSizeForVersion(kMaxFormatVersion + 1), 68u) << "a version above 3 gets the size of version 2";
 }
 
 // The good header fills an archive of 196 bytes exactly: 4 hash entries of 16 bytes take 100 to
@@ -79,12 +103,41 @@
       {"hash table inside the header", [](ArchiveHeader* h) { h->hashTablePosLow = 10; }},
       {"position high bits", [](ArchiveHeader* h) { h->hashTablePosHigh = 1; }},
       {"extended table outside", [](ArchiveHeader* h) { h->extBlockTablePos = 194; }},
+      {"sector shift just above the limit", [](ArchiveHeader* h) { h->sectorShift = kMaxSectorShift + 1; }},
+      {"version 2 with the size of version 1", [](ArchiveHeader* h) { h->version = 2; }},
+      {"hash count above the limit", [](ArchiveHeader* h) { h->hashEntryCount = kMaxTableEntries * 2; }},
+      {"block position high bits", [](ArchiveHeader* h) { h->blockTablePosHigh = 1; }},
   };
   for (const Case& c : cases) {
     ArchiveHeader h = good;
     c.damage(&h);
+    why.clear();
     EXPECT_FALSE(ValidateArchiveHeader(h, image, 196, nullptr, &why)) << c.what;
-  }
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason: " << c.what;
+  }
+  // The largest sector shift, for sectors of 4 MiB, is still accepted.
+  ArchiveHeader largest = good;
+  largest.sectorShift = kMaxSectorShift;
+  EXPECT_EQ(largest.SectorSize(), 4u * 1024 * 1024);
+  EXPECT_TRUE(ValidateArchiveHeader(largest, image, 196, nullptr, &why)) << why;
+  // The block table ends where the extended table starts: 196 - 164 = 32, although the archive
+  // itself runs on to 212.
+  ArchiveHeader extended = good;
+  extended.extBlockTablePos = 196;
+  ASSERT_TRUE(ValidateArchiveHeader(extended, image, 212, &sizes, &why)) << why;
+  EXPECT_EQ(sizes.hashTable, 64u);
+  EXPECT_EQ(sizes.blockTable, 32u);
+  // Version 2 brings the positions of the packed tables. Its 68 bytes still end before the hash
+  // table at 100.
+  ArchiveHeader v2 = good;
+  v2.version = 2;
+  v2.headerSize = 68;
+  ASSERT_TRUE(ValidateArchiveHeader(v2, image, 196, nullptr, &why)) << why;
+  v2.packedBlockTablePos = 500;
+  EXPECT_FALSE(ValidateArchiveHeader(v2, image, 196, nullptr, &why)) << "packed block table outside";
+  v2.packedBlockTablePos = 0;
+  v2.hashEntryTablePos = 500;
+  EXPECT_FALSE(ValidateArchiveHeader(v2, image, 196, nullptr, &why)) << "packed hash-entry table outside";
   // A version 3 header takes 208 bytes, so the tables move behind it: 208 + 64 = 272 for the block
   // table and 272 + 32 = 304 for the end.
   ArchiveHeader v3 = good;
@@ -123,11 +176,23 @@
   const int64_t exact = t.Insert("dir\\a.txt", 7, 3, 1);
   const int64_t other = t.Insert("dir\\a.txt", 9, 0, 2);
   ASSERT_GE(neutral, 0);
+  // Entries of one name share their start slot, so each later one takes the slot behind, and slot
+  // 0 follows slot 7.
+  ASSERT_EQ(exact, (neutral + 1) % 8);
+  ASSERT_EQ(other, (neutral + 2) % 8);
+  const HashEntry& row = t.slots[exact];
+  EXPECT_EQ(row.checkA, NameHash("dir\\a.txt", NAME_HASH_CHECK_A));
+  EXPECT_EQ(row.checkB, NameHash("dir\\a.txt", NAME_HASH_CHECK_B));
+  EXPECT_EQ(row.locale, 7);
+  EXPECT_EQ(row.platform, 3);
+  EXPECT_EQ(row.memberIndex, 1u);
   EXPECT_EQ(t.Find("DIR/A.TXT", 7, 3, true), exact) << "an exact match wins over an earlier neutral one";
   EXPECT_EQ(t.Find("dir\\a.txt", 7, 3, false), exact);
   EXPECT_EQ(t.Find("dir\\a.txt", 5, 0, true), neutral) << "neutral entries count when allowed";
   EXPECT_EQ(t.Find("dir\\a.txt", 5, 0, false), -1) << "only exact entries without neutral matches";
   EXPECT_EQ(t.Find("dir\\a.txt", 9, 4, true), other) << "locale exact, platform neutral";
+  EXPECT_EQ(t.Find("dir\\a.txt", 7, 5, true), neutral) << "the locale alone is no match for another platform";
+  EXPECT_EQ(t.Find("dir\\a.txt", 0, 0, false), neutral) << "asked for by its own values it is exact";
   EXPECT_EQ(t.Find("missing", 0, 0, true), -1);
 }
 
@@ -149,6 +214,33 @@
     if (i == 3) continue;
     EXPECT_EQ(t.Find(names[i], 0, 0, false), slots[i]) << "probing goes past a deleted slot";
   }
+  // The deleted slot is the only free one, so the next name must get it, and then the table is
+  // full again.
+  EXPECT_EQ(t.Insert("n8", 0, 0, 8), slots[3]);
+  EXPECT_EQ(t.Find("n8", 0, 0, false), slots[3]);
+  EXPECT_EQ(t.Insert("n9", 0, 0, 9), -1);
+}
+
+// Three entries of one name form a run of three slots with unused slots behind it.
+TEST(HashTableLookup, DeletionFreesTheEndOfARunAndMarksItsStart) {
+  LookupTable t;
+  const int64_t first = t.Insert("run", 0, 0, 0);
+  const int64_t second = t.Insert("run", 7, 0, 1);
+  const int64_t third = t.Insert("run", 9, 0, 2);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(second, (first + 1) % 8);
+  ASSERT_EQ(third, (first + 2) % 8);
+  MarkHashSlotDeleted(t.slots.data(), 8, static_cast<uint32_t>(third));
+  EXPECT_EQ(t.slots[third].memberIndex, kSlotUnused) << "nothing follows, so no probe needs the slot";
+  MarkHashSlotDeleted(t.slots.data(), 8, static_cast<uint32_t>(first));
+  EXPECT_EQ(t.slots[first].memberIndex, kSlotDeleted);
+  EXPECT_EQ(t.Find("run", 7, 0, false), second);
+  EXPECT_EQ(t.Find("run", 9, 0, false), -1);
+  EXPECT_EQ(t.Insert("run", 9, 0, 3), first) << "the deleted slot comes before the unused one";
+  EXPECT_EQ(t.slots[first].memberIndex, 3u);
+  MarkHashSlotDeleted(t.slots.data(), 8, static_cast<uint32_t>(second));
+  EXPECT_EQ(t.slots[second].memberIndex, kSlotUnused) << "the slot behind it is unused by now";
+  EXPECT_EQ(t.Find("run", 9, 0, false), first);
 }
 
 // Two members make 0 and 1 the valid indices, so 1 passes and 2 is refused. Slots left at their
@@ -187,6 +279,18 @@
   EXPECT_EQ(DigestBytesFor(4096, 0), 0u);
   EXPECT_EQ(DigestBytesFor(4096, 4097), 32u);
   EXPECT_EQ(DigestOffsetOf(4096, 8191), 16u);
+  EXPECT_EQ(DigestOffsetOf(4096, 4095), 0u);
+  EXPECT_EQ(DigestOffsetOf(4096, 4096), 16u);
+  EXPECT_EQ(DigestOffsetOf(4096, 8192), 32u);
+  // One full chunk makes a total of 4112, and the smallest two-chunk total is 4129. No data size
+  // gives a total between them.
+  EXPECT_EQ(SplitChunkDigests(4112, 4096, &valid), 16u);
+  EXPECT_TRUE(valid);
+  for (uint64_t total = 4113; total < 4129; ++total) {
+    valid = true;
+    SplitChunkDigests(total, 4096, &valid);
+    EXPECT_FALSE(valid) << total;
+  }
   // The fixed seed makes a failure repeatable. Data sizes start at 1, and chunks range from 1 to
   // 70000 bytes, so both many small chunks and a single partial chunk occur.
   std::mt19937 rng(11);
@@ -194,6 +298,8 @@
     const int32_t c = 1 + static_cast<int32_t>(rng() % 70000);
     const uint64_t s = 1 + rng() % 10000000;
     const uint64_t total = SizeWithChunkDigests(c, s);
+    EXPECT_EQ(DigestBytesFor(c, static_cast<int64_t>(s)), total - s) << c << " " << s;
+    EXPECT_EQ(DigestOffsetOf(c, s - 1) + 16, total - s) << "the last byte uses the last digest: " << c << " " << s;
     EXPECT_EQ(SplitChunkDigests(total, c, &valid), total - s) << c << " " << s;
     EXPECT_TRUE(valid);
   }
@@ -210,11 +316,73 @@
   ASSERT_TRUE(DecodeStoredTable(stored.data(), stored.size(), kHashTableKey, out.data(), 64, &compressed));
   EXPECT_FALSE(compressed);
   EXPECT_EQ(out, rows);
+  EXPECT_EQ(stored, rows) << "the stored bytes are deciphered in place";
   // 40 stored bytes for a 64-byte table are taken as compressed data, and this filler does not
   // decompress. The flag is still set although the call fails.
   std::vector<uint8_t> broken(40, 0x55);
   EXPECT_FALSE(DecodeStoredTable(broken.data(), broken.size(), kHashTableKey, out.data(), 64, &compressed));
   EXPECT_TRUE(compressed);
+}
+
+TEST(StoredTables, HashRowsComeBackAsWritten) {
+  // A used, a deleted and an unused row.
+  std::vector<HashEntry> entries(3);
+  entries[0].checkA = 0x11223344;
+  entries[0].checkB = 0x55667788;
+  entries[0].locale = 0x0409;
+  entries[0].platform = 2;
+  entries[0].reserved = 0;
+  entries[0].memberIndex = 5;
+  entries[1].memberIndex = kSlotDeleted;
+  std::vector<uint8_t> bytes(4 * kTableRowSize, 0xEE);
+  EncodeHashEntries(entries.data(), 3, bytes.data());
+  for (size_t i = 3 * kTableRowSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "three rows only";
+  // Default entries look unused already, so the target starts with used ones.
+  std::vector<HashEntry> back(3, entries[0]);
+  back[0] = HashEntry();
+  DecodeHashEntries(bytes.data(), 3, back.data());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i].checkA, entries[i].checkA) << i;
+    EXPECT_EQ(back[i].checkB, entries[i].checkB) << i;
+    EXPECT_EQ(back[i].locale, entries[i].locale) << i;
+    EXPECT_EQ(back[i].platform, entries[i].platform) << i;
+    EXPECT_EQ(back[i].memberIndex, entries[i].memberIndex) << i;
+  }
+}
+
+// A block row has room for the low half of the position, both sizes and the flags. What else a
+// member holds is not stored in it.
+TEST(StoredTables, BlockRowsKeepOnlyTheClassicFields) {
+  std::vector<MemberEntry> members(2);
+  members[0].position = 0x512345678ull;
+  members[0].storedSize = 300;
+  members[0].fileSize = 1000;
+  members[0].flags = 0x80000200;
+  members[0].fileTime = 77;
+  members[0].crc32 = 88;
+  members[0].md5[0] = 99;
+  members[1].position = 0x2000;
+  members[1].storedSize = 40;
+  members[1].fileSize = 41;
+  std::vector<uint8_t> stored(2 * kTableRowSize);
+  EncodeBlockRows(members.data(), 2, stored.data());
+  EncipherTable(stored.data(), stored.size(), kBlockTableKey);
+  std::vector<uint8_t> out(stored.size());
+  bool compressed = true;
+  ASSERT_TRUE(DecodeStoredTable(stored.data(), stored.size(), kBlockTableKey, out.data(), out.size(), &compressed));
+  EXPECT_FALSE(compressed);
+  std::vector<MemberEntry> back(2);
+  DecodeBlockRows(out.data(), 2, back.data());
+  EXPECT_EQ(back[0].position, 0x12345678u);
+  EXPECT_EQ(back[1].position, 0x2000u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back[i].storedSize, members[i].storedSize) << i;
+    EXPECT_EQ(back[i].fileSize, members[i].fileSize) << i;
+    EXPECT_EQ(back[i].flags, members[i].flags) << i;
+    EXPECT_EQ(back[i].fileTime, 0u) << i;
+    EXPECT_EQ(back[i].crc32, 0u) << i;
+    EXPECT_EQ(back[i].md5[0], 0) << i;
+  }
 }
 
 TEST(DigestIndex, EmptyFindsNothingAndFullIndexEndsTheSearch) {
@@ -233,7 +401,38 @@
   EXPECT_FALSE(index.Find("absent", digest));
   index.Clear();
   EXPECT_EQ(index.slotCount(), 0u);
+  EXPECT_EQ(index.usedCount(), 0u);
   EXPECT_FALSE(index.Find("name1", digest));
+}
+
+TEST(DigestIndex, ReplacementAndGrowthKeepEachNamesOwnDigest) {
+  DigestIndex index;
+  uint8_t digest[16];
+  uint8_t value[16] = {1};
+  index.Insert("a.txt", value);
+  value[0] = 2;
+  index.Insert("A.TXT", value);
+  EXPECT_EQ(index.usedCount(), 1u) << "the same name is replaced, not added";
+  ASSERT_TRUE(index.Find("a.txt", digest));
+  EXPECT_EQ(digest[0], 2);
+  // Each name gets its own digest, so one that moved to a wrong slot while growing shows up.
+  for (int i = 0; i < 100; ++i) {
+    value[0] = static_cast<uint8_t>(i);
+    value[15] = static_cast<uint8_t>(i + 1);
+    index.Insert(("name" + std::to_string(i)).c_str(), value);
+  }
+  EXPECT_EQ(index.usedCount(), 101u);
+  EXPECT_EQ(index.slotCount(), 256u) << "128 slots are more than half full from 65 names on";
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    ASSERT_TRUE(index.Find(name.c_str(), digest)) << name;
+    EXPECT_EQ(digest[0], i) << name;
+    EXPECT_EQ(digest[15], i + 1) << name;
+  }
+  index.Clear();
+  index.Insert("name1", value);
+  EXPECT_EQ(index.usedCount(), 1u) << "a cleared index takes names again";
+  EXPECT_TRUE(index.Find("name1", digest));
 }
 
 }  // namespace
